The API dispatcher is documented to take the method name and parameter texts as the client's UTF-8, but it treats them as Latin-1. A name or parameter containing "é" comes back garbled in the reply, and the method's action receives two bytes where it expects one. Echo names and parameters correctly, and give the action Latin-1, except for JSON parameters, which stay as the client sent them. A byte that begins no UTF-8 character counts as Latin-1. A parameter of any declared type with a character beyond Latin-1 must be rejected as invalid and still echoed readably.

The contract of DispatchApiMethod says that the name and the parameter texts are the client's UTF-8, that a byte beginning no UTF-8 character counts as a Latin-1 character, and that the action gets Latin-1 except for parameters that carry JSON. The present code never decodes anything. It hands params[i] straight to ConvertParameter, echoes failed texts through TextItem(params[i]), and runs the action on ApiArgs(params). The name goes into the reply through AddText in the same raw form.

AddText and TextItem are the cause of the garbled echo. Both are defined to take Latin-1 and write UTF-8, which is right for texts that come from the system's own libraries. For text that is already UTF-8 it means encoding twice. The action side fails for the opposite reason: it expects one byte per character and gets however many bytes the client's encoding used.

Take a string parameter "é", which arrives as the bytes C3 A9. Today each byte is read as its own Latin-1 character, so the echo becomes C3 83 C2 A9, shown as "Ã©", and the action receives C3 A9 as two characters. With the new lines, ToLatin1 produces the single byte E9. ConvertParameter works on that byte and presumably builds a string item through the same TextItem, which gives C3 A9 again, and the action receives E9.

The second example is "€", the bytes E2 82 AC. Latin-1 has no such character, so no correct text exists to give the action. Today the string is converted as three unrelated characters. In the new loop ToLatin1 returns false, value stays null, and lastBad records the parameter exactly as it does for a number that does not parse. The echo then goes through ClientTextItem, which writes E2 82 AC back, so the client can see which character was refused.

I considered changing TextItem to accept UTF-8, but that would be wrong for its other uses, since the system's texts really are Latin-1. Decoding before the dispatcher is called does not work either. A caller that converted to Latin-1 first would have to decide what to do with "€" without knowing the parameter table, and JSON parameters need the original bytes anyway. The loop is the one place that has both the text and its ParamSpec, so the conversion belongs there.

The decoding rests on Utf8Length, which returns the byte count of the character at a position, or 0 when the byte there begins none. It has to be strict, because a loose decoder would treat an overlong form or a surrogate as a character and put malformed UTF-8 into the reply. Hence the lead byte must lie between C2 and F4, and the second byte is checked further after E0, ED, F0 and F4. A truncated character at the end of a text is safe as well: indexing a const std::string at its size yields NUL, which is not a continuation byte, so the loop stops there.

The stray-byte rule matters for clients that still send Latin-1. A lone E9 gives length 0, so ToLatin1 keeps it as E9 and ClientTextItem writes it as C3 A9. Such a client therefore gets the same reply as one that sends proper UTF-8. When a text mixes a stray byte with "€", the parameter is refused, but the echo is still well-formed, because ClientTextItem recodes just the stray byte and copies the rest. Passing the raw bytes to cJSON_CreateString would be shorter but would leave that mixed case broken.

The texts for the action are collected in a local vector that follows the order of params, so every index an action uses still refers to the same parameter. An entry whose spec has json set keeps params[i] unchanged, and the others take the Latin-1 form. If ToLatin1 fails, the entry may be incomplete, but that does no harm, because by contract the action runs only when every parameter is accepted. ApiArgs is only a view on the texts it is given, and the vector lives until DispatchApiMethod returns, so the view stays valid for the whole call of the action.

One consequence deserves attention: the rule applies to each declared type. The integer parse ignores whatever follows the number, so "12€" counts as 12 today and becomes invalid. A JSON parameter containing "€" is refused too, even though its parser could read it, because the contract makes no exception for JSON on that point. Pure ASCII calls behave as before, since every byte below 0x80 has length 1 and passes through both helpers unchanged.

Tests should check the exact bytes of the echo and of the action's argument for "é" sent as UTF-8 and as a lone E9, using a table whose action records what it receives. A JSON parameter with "é" should reach the action as C3 A9. "€" should be refused for a string, an integer and a JSON parameter, with the echo intact and the action not called. An unknown method name containing "é" should read correctly in both "method" and "error". Finally, a text ending in a lone E2 should be accepted as the Latin-1 character "â".

@@ -2,7 +2,8 @@
  * Checks an API call against a method table and turns each parameter text into a JSON value of its
  * declared type. The checked values go into the reply's "parameters" array, and the method's
  * action runs only when the name, the count and every type are accepted. Each failure is written
- * to the reply as an "error" member instead of being thrown.
+ * to the reply as an "error" member instead of being thrown. The name and the parameter texts are
+ * the client's UTF-8; a byte that begins no UTF-8 character counts as a Latin-1 character.
  */
 #include "ApiDispatcher.h"
 
@@ -12,8 +13,59 @@
 namespace sorvik::ws {
 namespace {
 
-// The JSON value of one parameter text, or null when the text is not of
-// the parameter's type.
+// The number of bytes of the UTF-8 character that begins at `pos`, or 0
+// when the byte there begins none. REQUIRES: pos < text.size().
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned char second = text[pos + 1];
+  // No overlong form, no surrogate, nothing above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The NUL at text[text.size()] ends this loop, so nothing behind it is read.
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[pos + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the client's `text` to `latin1` in Latin-1. Returns false, with
+// `latin1` incomplete, when the text has a character beyond Latin-1.
+bool ToLatin1(const std::string& text, std::string& latin1) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t length = Utf8Length(text, pos);
+    const unsigned char lead = text[pos];
+    if (length > 2 || (length == 2 && lead > 0xC3)) return false;
+    // After C2 the second byte is the Latin-1 character itself; after C3 it is 0x40 too low.
+    if (length == 2) ++pos;
+    latin1 += static_cast<char>(length == 2 && lead == 0xC3 ? text[pos] + 0x40 : text[pos]);
+  }
+  return true;
+}
+
+// A new string item that echoes the client's `text`; null when out of memory.
+cJSON* ClientTextItem(const std::string& text) {
+  std::string utf8;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      const unsigned char byte = text[pos++];
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      utf8.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return cJSON_CreateString(utf8.c_str());
+}
+
+// The JSON value of one parameter text in Latin-1, or null when the text is
+// not of the parameter's type.
 cJSON* ConvertParameter(ParamType type, const std::string& text) {
   switch (type) {
     case kParamInteger: {
@@ -47,11 +99,11 @@
 void DispatchApiMethod(const MethodTable& table, const std::string& name, const std::vector<std::string>& params,
                        cJSON* reply) {
   // Added before any check, so even an error reply names the method that was asked for.
-  AddText(reply, "method", name);
+  AddItem(reply, "method", ClientTextItem(name));
 
   const auto entry = table.find(name);
   if (entry == table.end()) {
-    AddText(reply, "error", "unknown Sorvik method: " + name);
+    AddItem(reply, "error", ClientTextItem("unknown Sorvik method: " + name));
     return;
   }
   const std::vector<ParamSpec>& specs = entry->second.params;
@@ -68,12 +120,16 @@
   cJSON* values = cJSON_AddArrayToObject(reply, "parameters");
   // Holds only the last bad index: if parameters 1 and 3 fail, the error names 3.
   size_t lastBad = 0;  // 1-based; 0 when every parameter was accepted
+  std::vector<std::string> texts;  // what the action gets
   for (size_t i = 0; i < params.size(); ++i) {
-    cJSON* value = ConvertParameter(specs[i].type, params[i]);
+    std::string latin1;
+    // A character beyond Latin-1 makes the parameter invalid, whatever its declared type.
+    cJSON* value = ToLatin1(params[i], latin1) ? ConvertParameter(specs[i].type, latin1) : nullptr;
+    texts.push_back(specs[i].json ? params[i] : latin1);
     if (value == nullptr) {
       lastBad = i + 1;
       // A text that did not convert is still echoed as a string, so the reply shows every input.
-      value = TextItem(params[i]);
+      value = ClientTextItem(params[i]);
     }
     // If the array or the item could not be allocated, the item is freed so that it does not leak.
     if (values != nullptr && value != nullptr) {
@@ -87,8 +143,9 @@
     return;
   }
 
-  // The action receives the raw parameter texts, not the converted JSON values.
-  entry->second.action(ApiArgs(params), reply);
+  // The action receives the parameter texts, not the converted JSON values: in Latin-1, except that
+  // a JSON text stays as the client sent it, because the action's JSON parser reads UTF-8.
+  entry->second.action(ApiArgs(texts), reply);
 }
 
 }  // namespace sorvik::ws
